Several search protocol checks pass without proving the rule they describe. The request limit test says its records differ from each other, but they repeat, and it looks only at the size and length field, so listing the wrong devices would go unnoticed. The reply acceptance cases check that a reply is kept but not which record it yields, a length that is wrong in one byte only is not tried, and nothing shows that a receive count of zero or below is refused. Make these checks fail when their rule is broken. Keep the existing checks; the protocol code stays as it is.

The checks in question are green for reasons other than the rules they describe. In a protocol test this is a defect in its own right, because the test is what someone relies on when they rewrite the byte handling. I go through each rule and ask which wrong implementation would still pass today.

The clearest case is the request limit test. It fills the table with kMaxListedIdentities + 3 records, and its comment says that byte 11 varies so the records differ from each other. The value stored there is static_cast<uint8_t>(i), so it wraps after 256 records. kMaxListedIdentities is 5458, so the table holds 5461 records but only 256 distinct ones. The comment is simply false for this table size.

That would matter less if the test looked at the identities, but it checks only the request size, the upper bound of 65507 and the length field. Suppose BuildSearchRequest skipped the first three records and listed the last 5458. The size would still be 8 + 12 × 5458 = 65504 and the length field would still match, so every present assertion would pass. The program's rule is that identities go out in table order and the later records are left out, so such a request would be wrong.

The remedy is to store the index in bytes 10-11 with StoreBE16, the counterpart of the LoadBE16 that the test already uses. The highest index is 5460, or 0x1554, so two bytes are enough. Record 256 now carries 01 00 where it used to carry 00 in byte 11, exactly like record 0. The test then compares each listed 12-byte slot with table[i].Identity(). Under the faulty version above, slot 0 would hold index 3 instead of 0, and the check would stop at identity 0.

I considered building the whole expected frame and handing it to BytesEq, but a mismatch would then dump two frames of about 65 thousand bytes each. A loop with ASSERT_TRUE that names the first wrong identity is far easier to read. Because the loop indexes into the request, the size check before it has to become ASSERT_EQ, otherwise a short request would be read past its end. I also assert that 12 more bytes would exceed 65507: 65504 + 12 is 65516, so this shows that the limit is the largest one that fits and not merely a safe one.

In the acceptance cases, the loop compares only has_value() with the expected flag. A parser that accepted the right replies but copied the record from the wrong offset would pass that loop. A record is bytes 8 to 23 of its reply, kept as received, so every kept case can be held to that. For the full reply the record must be 01 00 00 90 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01; a copy that started at byte 4 would begin with four zeros and would now fail.

I derive the expected record from the datagram in a small helper, ExpectedRecord, instead of adding a third column to the table of cases. The helper resizes a copy of the datagram to 24 bytes, which cuts a longer one and pads a shorter one with zeros, and takes the last 16 of them. This is the same picture as a receive into a cleared buffer. It also makes a new case useful: a reply cut off after 16 bytes, which must keep its first eight record bytes and read zeros for the rest. The existing four-byte reply covers only the case where no record byte arrives at all.

The length field needs cases closer to the accepted value. The little-endian case sends 18 00, whose low byte is 0x00, so an implementation that looked only at byte 3 would still reject it correctly. A reply with 01 18 in those bytes means 0x0118, or 280, and the low-byte-only version would accept it. I add that case, and also 0x0017 and 0x0019, so that a comparison such as "at least 24" or "at most 24" fails as well.

The receive count is the rule with the weakest evidence. The program accepts a reply only when the count is above zero, and the empty datagram appears to test this. However, its buffer is all zeros, so byte 0 is not 0x81 and the reply would be refused even if the count were ignored. To separate the two, the header bytes must be right while the count is not. I therefore put the full reply into a zeroed buffer and call AcceptSearchReply directly with counts 0 and -1, which must both be refused. The same buffer with a count of 1 must be accepted, because the count is compared only with zero and deliberately not with 24.

I do this in the test itself and leave Accept alone. Accept always passes the datagram's own size, which is right for every other case, and a second way of calling it would serve only these three lines. The comment at the top of the file and the one above the acceptance test then have to mention the count and the record bytes, since the present wording credits the header checks alone.

Two smaller points sit in the same block. The longer reply is only checked for being kept, so I give its bytes from 24 on a different value, 0x22, and compare its record, which must be 0x11 throughout. The zeros reply is dereferenced with zeros->bytes() without any check that it holds a value. If the short reply were ever refused, this would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE goes in front of it.

Each new expectation follows from the stated acceptance rule and record layout, so all of them should pass with the protocol code as it stands. Nothing existing is loosened: the present assertions remain, and the size check only becomes stricter in that it now ends the test. What still has to be confirmed by building is that StoreBE16 is reachable the way LoadBE16 already is; both are probably declared in the same byte order header.

@@ -1,8 +1,9 @@
 /*
  * Checks the search protocol's byte-level rules without sockets. A request is an 8-byte header
  * whose bytes 2-3 hold the total length big-endian, followed by 12 bytes per record in the table,
- * in table order. A reply is kept only by the header checks the cases below pin down. Accept
- * stands in for the socket receive, so every reply here goes through the same zeroed buffer.
+ * in table order. A reply is kept by its receive count and its header bytes, and the record it
+ * yields is its bytes 8-23. Accept stands in for the socket receive and its zeroed buffer; only
+ * the checks of the count itself fill such a buffer by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     uint8_t buffer[kSearchReceiveBuffer] = {};
     std::copy_n(datagram.begin(), std::min(datagram.size(), sizeof buffer), buffer);
     return AcceptSearchReply(buffer, static_cast<int>(datagram.size()));
+}
+
+// The record a kept reply must yield: bytes 8-23 of the datagram, zeros where it ends earlier.
+std::array<uint8_t, 16> ExpectedRecord(const Bytes& datagram) {
+    Bytes padded = datagram;
+    padded.resize(24);
+    std::array<uint8_t, 16> record = {};
+    std::copy_n(padded.begin() + 8, record.size(), record.begin());
+    return record;
 }
 
 TEST(SearchProtocol, WorkedFrames) {
@@ -55,8 +65,9 @@
                                                        "80 00 51 11 00 00 00 1A 2B 00 00 07")));
 }
 
-// The cases show a reply is kept when byte 0 is 0x81 and bytes 2-3 read big-endian give 0x0018. A
-// one-byte or empty datagram fails because the zeroed buffer puts 0x00 where those bytes are read.
+// A reply is kept when the count is above zero, byte 0 is 0x81 and bytes 2-3 read big-endian give
+// exactly 0x0018. A one-byte or empty datagram would fail on the zeros of the buffer alone, so the
+// count is checked apart, on a buffer that holds a full reply.
 TEST(SearchProtocol, Acceptance) {
     struct Case {
         const char* name;
@@ -69,6 +80,14 @@
         {"bytes 1 and 4-7 not examined",
          Hex("81 7F 00 18 FF FF FF FF 01 00 00 90 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01"), true},
         {"short reply reads zeros", Hex("81 00 00 18"), true},
+        {"reply cut inside the record", Hex("81 00 00 18 00 00 00 00 01 00 00 90 00 00 00 1A"),
+         true},
+        {"length 0x0118, only the low byte right",
+         Hex("81 00 01 18 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01"), false},
+        {"length 23",
+         Hex("81 00 00 17 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01"), false},
+        {"length 25",
+         Hex("81 00 00 19 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01"), false},
         {"length little-endian",
          Hex("81 00 18 00 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01"), false},
         {"request code",
@@ -79,7 +98,11 @@
         {"empty", Bytes{}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Accept(c.datagram).has_value(), c.accepted) << c.name;
+        const auto reply = Accept(c.datagram);
+        EXPECT_EQ(reply.has_value(), c.accepted) << c.name;
+        if (reply) {
+            EXPECT_EQ(reply->bytes(), ExpectedRecord(c.datagram)) << c.name;
+        }
     }
     // A 40-byte datagram with the right header bytes is kept, so the size received is not held to
     // 24.
@@ -87,9 +110,21 @@
     longer[0] = 0x81;
     longer[2] = 0x00;
     longer[3] = 0x18;
-    EXPECT_TRUE(Accept(longer)) << "the count is not compared with 24";
+    // The surplus has a value of its own, so a record that took any of it would show.
+    std::fill(longer.begin() + 24, longer.end(), uint8_t{0x22});
+    const auto kept = Accept(longer);
+    ASSERT_TRUE(kept) << "the count is not compared with 24";
+    EXPECT_EQ(kept->bytes(), ExpectedRecord(longer));
+
+    // The full reply's bytes are all in place here, so only the count can refuse it.
+    uint8_t buffer[kSearchReceiveBuffer] = {};
+    std::copy(cases[0].datagram.begin(), cases[0].datagram.end(), buffer);
+    EXPECT_FALSE(AcceptSearchReply(buffer, 0)) << "count 0";
+    EXPECT_FALSE(AcceptSearchReply(buffer, -1)) << "count -1";
+    EXPECT_TRUE(AcceptSearchReply(buffer, 1)) << "count 1";
 
     const auto zeros = Accept(Hex("81 00 00 18"));
+    ASSERT_TRUE(zeros);
     // A 4-byte reply yields a record equal to a default-constructed one, since its record bytes
     // come from the zeroed buffer.
     EXPECT_EQ(zeros->bytes(), _CONFIGPARAM().bytes());
@@ -102,14 +137,21 @@
     CConfigParamArray table;
     for (std::size_t i = 0; i < kMaxListedIdentities + 3; ++i) {
         uint8_t record[16] = {};
-        // Byte 11 varies so the records differ from each other.
-        record[11] = static_cast<uint8_t>(i);
+        // Bytes 10-11 hold the index: one byte would repeat after 256 records.
+        StoreBE16(record + 10, static_cast<uint16_t>(i));
         table.Add(_CONFIGPARAM::FromBytes(record));
     }
     const Bytes request = BuildSearchRequest(table);
-    EXPECT_EQ(request.size(), 8 + 12 * kMaxListedIdentities);
+    ASSERT_EQ(request.size(), 8 + 12 * kMaxListedIdentities);
     EXPECT_LE(request.size(), 65507u);
+    EXPECT_GT(request.size() + 12, 65507u) << "one more identity would still fit";
     EXPECT_EQ(LoadBE16(request.data() + 2), request.size());
+    // The records listed are the first ones, in table order; the last three are left out.
+    for (std::size_t i = 0; i < kMaxListedIdentities; ++i) {
+        const DeviceIdentity identity = table[i].Identity();
+        ASSERT_TRUE(std::equal(identity.begin(), identity.end(), request.data() + 8 + 12 * i))
+            << "identity " << i;
+    }
 }
 
 }  // namespace
